Once single play has switched the client to offline mode, it does not notice if that mode is switched off again before the arena loads. It can then carry on over an online connection and load the arena for the wrong room. It should stop and clean up instead, leaving the client alone.

After `setOfflineMode(true)` the routine waits for `IsConnectedAndReady()`, and later it waits for `InRoom()`. Neither condition says which kind of connection or room satisfied it. `NetClient` answers both calls for the room service as well as for its local offline layer. The routine spans several frames, so other code can call `setOfflineMode(false)` while it is suspended. The lasting object survives scene loads, so nothing ends the routine along with the menu that started it.

Suppose offline mode goes off during the first wait and the client then connects online. `IsConnectedAndReady()` becomes true, and the present code sets the team and moves on to create its room on that connection. With the new condition the wait ends as soon as `OfflineMode()` is false, and the routine destroys its object before it touches the player. In the second wait, `OfflineMode()` false with `InRoom()` false waits on today, and a later online room makes it load `scene`. The new code stops at the first check. With `OfflineMode()` true and `InRoom()` true, both versions load the scene and then destroy the object.

I test `OfflineMode()` again after each wait, not `InRoom()`, because an online room may already be joined by the time the routine resumes. A time limit would be the other way out, but it would need an arbitrary duration and would still accept the wrong room if that room came quickly. The routine neither disconnects nor leaves a room when it stops, since the client then belongs to whoever switched the mode. This is a deliberate change of course and not a failure, so an info line is enough. The opening comment has to mention the new early end.

If `setOfflineMode(true)` itself ever left the flag false, the routine would now stop as well; whether it can refuse still has to be checked. Switching the mode off and on again between two checks goes unnoticed. Tests should switch offline mode off during each wait and check that the object goes and no scene load is requested. They should also check that an undisturbed start still reaches the room and the arena.

@@ -2,7 +2,8 @@
  * Takes the client from whatever state it is in to an offline room, then loads the arena. begin
  * makes a lasting object, and its coroutine works through the steps in a fixed order: finish
  * disconnecting, switch to offline mode, set the player's team, create the room, load the scene.
- * The object destroys itself at the end, or earlier if the room cannot be made.
+ * The object destroys itself at the end, or earlier if the room cannot be made or offline mode is
+ * switched off again on the way.
  */
 #include "lobby/SinglePlay.hpp"
 
@@ -65,7 +66,14 @@
     if (client.InRoom()) client.Disconnect();
     co_await WaitWhile{[&client] { return client.NetworkClientState() == ClientState::Disconnecting; }};
     client.setOfflineMode(true);
-    co_await WaitUntil{[&client] { return client.IsConnectedAndReady(); }};
+    // Offline mode switched off during a wait means that something else has taken the client over.
+    // The routine then stops, since its next steps would act on a connection that is not its own.
+    co_await WaitUntil{[&client] { return !client.OfflineMode() || client.IsConnectedAndReady(); }};
+    if (!client.OfflineMode()) {
+        Log::Info("Single play: stopped, offline mode was switched off");
+        Destroy(&gameObject());
+        co_return;
+    }
     if (NetPlayer* me = client.LocalPlayer()) {
         PropertyTable t;
         t.set(PlayerProps::TeamID, WireValue(int32_t{0}));
@@ -78,7 +86,13 @@
         Destroy(&gameObject());
         co_return;
     }
-    co_await WaitUntil{[&client] { return client.InRoom(); }};
+    // The mode is checked again after the wait: a room joined without it is not the offline room.
+    co_await WaitUntil{[&client] { return !client.OfflineMode() || client.InRoom(); }};
+    if (!client.OfflineMode()) {
+        Log::Info("Single play: stopped, offline mode was switched off");
+        Destroy(&gameObject());
+        co_return;
+    }
     // An empty name means that the arena is already loaded, so only the room was needed.
     if (!scene.empty()) app().scenes().LoadScene(scene);
     Destroy(&gameObject());
